When no Slurm time is given, a batch's job array asks for time for as many models as a task may hold, even when its tasks hold fewer. A small batch can then exceed a partition's limit or queue needlessly long. The requested time should match the models that the fullest task really runs.

The default `--time` is `timeout` multiplied by `perTask`, rounded up to minutes, plus one minute. But `perTask` is only the upper bound that comes from `options.modelsPerTask`. The number of models in a task follows from `taskCount`, because model `i` goes to line `i % taskCount`. Whenever the models fill none of the tasks, the request counts time limits of models that no task has. Slurm may then refuse the array or leave it pending if the partition allows less, and a longer limit generally makes a job harder to fit into gaps in the schedule.

With 3 models, `modelsPerTask` 100 and a `timeout` of 600 seconds, there is one task. The present lines ask for 1001 minutes, although 31 cover its three models and the spare minute. The gap also appears when `perTask` is smaller than the batch: 5 models at 4 per task make two tasks of 3 and 2 models, and the request is 41 minutes where 31 are enough. For that reason I do not simply cap `perTask` at `models.size()`, which would still give 4 in the second case.

Instead I take the count from the loop that deals out the models. Model `i` is number `i / taskCount + 1` on its line, so the maximum of that value is the size of the fullest task. A separate rounded-up division by `taskCount` would give the same number, but it would divide by zero for an empty list, whereas the loop body does not run then. All tasks of an array share one `--time`, so the fullest task has to set it, and the smaller tasks keep some slack.

The result never exceeds `perTask`, so no request grows. With one model per task the count is 1 and the request is the same as today. An explicit `options.time` is still passed on as it is, and without a `timeout` there is still no computed limit. A test with a stand-in `sbatch` that records its arguments should pin down both examples, a batch that fills its tasks exactly, and an explicit time.

@@ -78,8 +78,12 @@
   const std::size_t perTask = static_cast<std::size_t>(std::max(1L, options.modelsPerTask));
   const std::size_t taskCount = (models.size() + perTask - 1) / perTask;
   std::vector<std::string> lines(taskCount);
-  for (std::size_t i = 0; i < models.size(); ++i)
+  // The models of the fullest task: fewer than perTask when the batch does not fill its tasks.
+  std::size_t fullestTask = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
     lines[i % taskCount] += (lines[i % taskCount].empty() ? "" : " ") + std::to_string(models[i].index);
+    fullestTask = std::max(fullestTask, i / taskCount + 1);
+  }
   std::string list;
   for (const std::string& line : lines) list += line + "\n";
   const std::string tasks = TaskListFile();
@@ -95,9 +99,10 @@
   if (!options.partition.empty()) sbatch.push_back("--partition=" + options.partition);
   if (!options.time.empty()) sbatch.push_back("--time=" + options.time);
   // A task runs its models one after the other: their time limits, and a minute to start and write
-  // the results.
+  // the results. The array has one limit for all its tasks, so the fullest one sets it; asking for
+  // more could pass the partition's own limit or keep the tasks waiting longer.
   if (options.time.empty() && timeout > 0.0) {
-    const double taskSeconds = timeout * static_cast<double>(perTask);
+    const double taskSeconds = timeout * static_cast<double>(fullestTask);
     sbatch.push_back("--time=" + std::to_string(static_cast<long long>(std::ceil(taskSeconds / 60.0)) + 1));
   }
   if (!options.memory.empty()) sbatch.push_back("--mem=" + options.memory);
